The rules for recognising an image file's type are repeated in imagefile.cpp. The list of known extensions is written out twice, once in typeFromName and again in read. The message for unrecognised content appears three times, and read goes through the file types in two switches one after the other. Anyone who changes an extension or that wording has to find every copy, and a missed one makes the functions disagree. State each of these rules once. Results, error messages and the order of the checks must stay exactly as they are for callers.

The file answers two related questions: which type a name's extension stands for, and which type the first bytes of the content announce. typeFromName answers the first and throws for an unknown extension. sniff answers the second by returning a bool and filling a FileType reference. Both answers can be "none", but the two functions express that in different ways, and most of the repetition follows from the difference.

The clearest case is in read. When sniff finds nothing, read wants to say "not a TIFF file" if the name claims to be a TIFF, and something more general otherwise. It cannot simply ask typeFromName, because that function throws its own "unknown image file type" message for a name it does not know. So read first compares the extension with "tif", "tiff", "png", "bmp", "jpg" and "jpeg" itself, and only then calls typeFromName, with a comment explaining why the call cannot throw.

That comment holds only while typeFromName knows every extension in read's list. If someone adds an extension to typeFromName and forgets read, a damaged file with the new extension gets the general message. If someone adds it to read alone, the user sees the message about an unknown type, which is meant for a different situation. Neither mistake stops the build, so nothing would point at the forgotten copy.

The cure is a lookup that can say "no such type" without throwing. I make typeFromExtension return std::optional<FileType>, and typeFromName becomes that lookup followed by its existing fail call. read uses the same lookup and needs no list of its own. Catching the exception from typeFromName inside read would also remove the second list, but it would use an exception for an ordinary answer and would be harder to follow.

I give sniff the same shape. Today each of its four signature tests assigns type and returns true on separate lines, and each caller has to declare an empty FileType before the call. With an optional result, each test becomes a condition and a return, and no caller holds a FileType that has not been determined. The signature conditions themselves stay character for character, including the minimum lengths of 4, 8, 2 and 3 bytes and the order in which they are tried.

The general message, "not an image file (TIFF, PNG, BMP or JPEG)", is written out in read, pageCount and update. I put it in one function, failUnrecognised, marked [[noreturn]] so that the compiler knows control does not continue past it. pageCount and update have no other use for a missing type, so requireType wraps sniff and that failure for both of them. read calls sniff directly, because it has the extension to consider before it gives up.

It is tempting to let requireType give the more specific message as well, so that read could use it too. I decide against that, because it would change what pageCount and update report. For a file named plan.tif that holds plain text, read says "not a TIFF file" today, while pageCount gives the general message. That difference may be worth discussing, but this work is meant to leave every text alone, so the check on the name stays in read.

The other awkward part of read is its pair of switches. The first returns readTiff for a TIFF and, in its default branch, refuses any page other than 0. The second then needs an empty Tiff case just to list the remaining types. One condition before a single switch says the same thing: if the type is not TIFF and page is not 0, fail. The switch then has one returning case for each type and no default, so a compiler that warns about unhandled enumerators can still do so.

Two inputs show that nothing moves. Take plan.tif containing the text "hello world". Under the present lines sniff returns false, the extension matches the list in read, typeFromName returns Tiff, and the message is "plan.tif: not a TIFF file". Under the new lines sniff returns an empty optional, typeFromExtension returns Tiff, and the same message results. If the same content is named plan.dat, neither version recognises the name, and both give the general message.

Now take a valid PNG and a call to read with page 2. At present the default branch of the first switch sees that page is not 0 and fails with "has no page 3". In the new form the type is not TIFF and page is not 0, so the same text comes out, again before any decoder is called. For a TIFF the condition is false whatever the page is, so readTiff still receives the page number and judges it, as it does now.

For callers, the declarations of read, pageCount, typeFromName and update do not change. Programs call typeFromName to choose an output type from a name, and they get the same values and the same exception. In update the source is still sniffed before any edit is examined, and a failure still names source rather than target. The rest of update reads a local called type, so I keep that name and make it a const FileType. The only new include is <optional>, and the language version should already allow it, because the file uses std::filesystem.

A test should pin down the texts, since those are what a later change could disturb. I would read a text file under a known extension and under an unknown one, and compare both messages in full. I would also call pageCount on the first of these files, to fix the general wording there, and ask for a second page of a PNG. A PNG saved with a .tif name should still read, which confirms that content outranks the name. The existing tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -266,13 +267,19 @@
     return ext;
 }
 
-// Any other extension throws, so a returned value is always one of the four types.
-FileType typeFromName(const std::string& path) {
+// The type the name's extension stands for; empty for any other extension.
+static std::optional<FileType> typeFromExtension(const std::string& path) {
     const std::string ext = lowerExtension(path);
     if (ext == "tif" || ext == "tiff") return FileType::Tiff;
     if (ext == "png") return FileType::Png;
     if (ext == "bmp") return FileType::Bmp;
     if (ext == "jpg" || ext == "jpeg") return FileType::Jpeg;
+    return std::nullopt;
+}
+
+// Any other extension throws, so a returned value is always one of the four types.
+FileType typeFromName(const std::string& path) {
+    if (const auto type = typeFromExtension(path)) return *type;
     fail(path, "unknown image file type (use .tif, .png, .bmp or .jpg)");
 }
 
@@ -287,8 +294,8 @@
     return "image";
 }
 
-// The type the file's first bytes announce; false when none of ours.
-static bool sniff(const std::string& path, FileType& type) {
+// The type the file's first bytes announce; empty when none of ours.
+static std::optional<FileType> sniff(const std::string& path) {
     // At most 8 bytes are read. A shorter file is matched only against the signatures it is long
     // enough to hold.
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -302,48 +309,42 @@
     // TIFF: "II" is little-endian and "MM" big-endian, with 42 for classic TIFF and 43 for
     // BigTIFF.
     if (n >= 4 && ((b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0) ||
-                   (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43)))) {
-        type = FileType::Tiff;
-        return true;
-    }
-    if (n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        type = FileType::Png;
-        return true;
-    }
+                   (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43))))
+        return FileType::Tiff;
+    if (n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) return FileType::Png;
     // BMP is recognised by its first two bytes alone.
-    if (n >= 2 && b[0] == 'B' && b[1] == 'M') {
-        type = FileType::Bmp;
-        return true;
-    }
-    if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-        type = FileType::Jpeg;
-        return true;
-    }
-    return false;
+    if (n >= 2 && b[0] == 'B' && b[1] == 'M') return FileType::Bmp;
+    if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return FileType::Jpeg;
+    return std::nullopt;
+}
+
+// Reports a file whose content is none of our types.
+[[noreturn]] static void failUnrecognised(const std::string& path) {
+    fail(path, "not an image file (TIFF, PNG, BMP or JPEG)");
+}
+
+// As sniff, but throws when the content is none of our types.
+static FileType requireType(const std::string& path) {
+    if (const auto type = sniff(path)) return *type;
+    failUnrecognised(path);
 }
 
 Image read(const std::string& path, int page) {
     // The content decides, not the name: a PNG saved as .tif still reads.
-    FileType type{};
+    const std::optional<FileType> type = sniff(path);
     // When the content matches none of the types but the name has a known extension, the message
-    // names that type. typeFromName cannot throw here, because the extension was just checked.
-    if (!sniff(path, type)) {
-        std::string ext = lowerExtension(path);
-        if (ext == "tif" || ext == "tiff" || ext == "png" || ext == "bmp" || ext == "jpg" ||
-            ext == "jpeg")
-            fail(path, std::string("not a ") + typeText(typeFromName(path)) + " file");
-        fail(path, "not an image file (TIFF, PNG, BMP or JPEG)");
+    // names that type.
+    if (!type) {
+        if (const auto named = typeFromExtension(path))
+            fail(path, std::string("not a ") + typeText(*named) + " file");
+        failUnrecognised(path);
     }
     // Only TIFF has pages. Any other type accepts page 0 alone, and the message counts pages from
     // 1.
-    switch (type) {
+    if (*type != FileType::Tiff && page != 0)
+        fail(path, "has no page " + std::to_string(page + 1));
+    switch (*type) {
         case FileType::Tiff: return readTiff(path, page);
-        default:
-            if (page != 0) fail(path, "has no page " + std::to_string(page + 1));
-            break;
-    }
-    switch (type) {
-        case FileType::Tiff: break;
         case FileType::Png: return readPng(path);
         case FileType::Bmp: return readBmp(path);
         case FileType::Jpeg: return readJpeg(path);
@@ -468,9 +469,7 @@
 
 // Formats other than TIFF count as one page.
 int pageCount(const std::string& path) {
-    FileType type{};
-    if (!sniff(path, type)) fail(path, "not an image file (TIFF, PNG, BMP or JPEG)");
-    return type == FileType::Tiff ? tiffPageCount(path) : 1;
+    return requireType(path) == FileType::Tiff ? tiffPageCount(path) : 1;
 }
 
 // The same update with no row ranges.
@@ -480,8 +479,7 @@
 
 void update(const std::string& source, const std::string& target, const std::vector<PageEdit>& edits,
             const std::vector<RowRanges>& rows) {
-    FileType type{};
-    if (!sniff(source, type)) fail(source, "not an image file (TIFF, PNG, BMP or JPEG)");
+    const FileType type = requireType(source);
     for (const PageEdit& e : edits) {
         // Every edit must carry pixels and name a page the format can have. PNG and BMP have only
         // page 0, and pages are reported counting from 1.
